When the bundled example cannot be loaded, `example_figures` throws "cannot read" plus the path and nothing else. A missing file, a malformed number and a file that ends too early therefore look the same, and running out of memory for the grid is wrongly blamed on the file. The exception should say why the load failed. If the file does not open, give the system's reason. If reading fails, give the reader's reason, the line and column, and the subfault and step. A failed grid allocation should be reported as out of memory.

`example_figures` has two quite different ways to fail, and it folds them into one condition. `Grid::allocate(fixed_shape)` can return nothing, and `load_rate_file` can return a result that is not `ok()`. Both end in the same `std::runtime_error` with the text "cannot read " followed by the path. For the first case that text is wrong, because no attempt to read the file has been made at that point.

For the second case the text is true but throws away what the program already knows. `load_rate_file` returns a `LoadResult`, which carries `open_error`, an errno value, and a `RateReadResult` with the failure kind, the text position, the subfault and the read step. The present condition calls `.ok()` on the temporary, so all of that is gone before the exception is built. Whoever meets this exception in a picture test then has to find out by hand whether the path is wrong or the data is broken.

I separate the two failures. A missing grid throws "out of memory", the same text that `figures_of` in this file already uses when its `WindowTables` cannot be allocated. `fixed_shape` is a constant of 22 rows by 43 columns, so an invalid shape is not a realistic cause here, and memory is the only one left. The load result is kept in a local, and when it is not ok the message is the old one followed by a colon and the reason. The exception type stays `std::runtime_error`, and the read message still begins with "cannot read " and the path, so a check on that beginning keeps holding. A check that compares the whole text would notice the longer message.

The reason comes from a small helper in an unnamed namespace, because open failures and read failures need different wording. If `open_error` is not zero, nothing has been read, so a line, column or subfault would only be default zeros. In that case the helper returns just the system's text for the errno value. Otherwise `ok()` can only be false because `read.failure` is something other than `none`, so the reader's fields describe a real failure and are worth printing.

For the read failures I use `failure_operation` and `failure_reason`, which the library declares for exactly this purpose, instead of writing a second table of texts here. That keeps the wording in step with the converter's reports, and a new failure kind needs no change in the fixture. I could also pass `open_error` through `failure_reason` as a `read_error`, but that would describe a file that never opened as a failed read. `std::generic_category().message` takes an errno value directly and needs only a standard header.

Take a path "missing.txt" that does not exist. At present the text is "cannot read missing.txt". With the change, `open_error` is ENOENT and the text becomes "cannot read missing.txt: No such file or directory" on a typical Linux system. Now take a load that fails with `invalid_number` at line 19, column 12, while step 5 of subfault W1 L2 is being read. The present text again holds only the path. The new one adds the operation and reason, and then ends with " at line 19, column 12 (W1 L2, step 5)". The subfault is written row first, in the W and L form that the headers use for the hypocentre.

A successful load takes the same route as before: the grid is filled once and handed to `figures_of`, so the values behind the pictures do not change. The grid is still allocated before the file is opened, so the order of the two failures also stays. The file's opening comment says only that the function throws on failure, so it should now say what the exception tells.

A test should pin down that a path that does not exist gives a message that starts with "cannot read " and the path and has more text after it. A second one can write a short file with a malformed number at a known place and look for that line and column in the message. It should compare the position and not the platform's wording, since the system's error text differs between platforms. The allocation failure is hard to provoke with a fixed shape, so I would leave that branch to review.

@@ -2,20 +2,45 @@
  * Turns a loaded grid into the picture inputs. For each window it takes the slip and rake map, the
  * halved slp35 and slp125 components, the slip sum and the moment for that sample. It then adds
  * the components over all windows for the final slip and rake, and passes them to the rupture
- * onset field. example_figures reads a rate file into a fixed-shape grid first, and throws if that
- * fails.
+ * onset field. example_figures reads a rate file into a fixed-shape grid first. If that fails it
+ * throws, and the message tells a lack of memory from a file that does not open and from one that
+ * is broken, with the place where reading stopped.
  */
 #include "figure_fixture.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <rate/rate_file_load.hpp>
+#include <rate/read_failure.hpp>
 #include <rate/slip_rake.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "rupture_onset.hpp"
 
 namespace rate::testing {
+
+namespace {
+
+// Why a load that is not ok() failed. A file that did not open has no position, so the system's
+// text is all there is. A failed read gives the reader's own words and the place:
+//
+//     <operation>: <reason> at line 7, column 12 (W1 L2, step 5)
+std::string load_failure_text(const LoadResult& loaded) {
+    if (loaded.open_error != 0) return std::generic_category().message(loaded.open_error);
+    const RateReadResult& read = loaded.read;
+    std::string text(failure_operation(read.failure));
+    text += ": ";
+    text += failure_reason(read.failure, read.system_error);
+    text += " at line " + std::to_string(read.position.line);
+    text += ", column " + std::to_string(read.position.column);
+    text += " (W" + std::to_string(read.iw) + " L" + std::to_string(read.il);
+    text += ", step " + std::to_string(read.step) + ")";
+    return text;
+}
+
+}  // namespace
 
 ExampleFigures figures_of(const Grid& grid) {
     const GridShape shape = grid.shape();
@@ -77,8 +102,11 @@
 
 ExampleFigures example_figures(const std::string& path) {
     auto grid = Grid::allocate(fixed_shape);
-    if (!grid || !load_rate_file(path.c_str(), *grid).ok())
-        throw std::runtime_error("cannot read " + path);
+    // The file has not been touched yet, so this message leaves the path out.
+    if (!grid) throw std::runtime_error("out of memory");
+    const LoadResult loaded = load_rate_file(path.c_str(), *grid);
+    if (!loaded.ok())
+        throw std::runtime_error("cannot read " + path + ": " + load_failure_text(loaded));
     return figures_of(*grid);
 }
 
